The creditor statement tests check what a statement shows, but not what a run says about itself or leaves in the database. When there is nothing to print, they only look at the print call's plain true, which a successful print returns as well. Nothing checks that the work tables are dropped afterwards. Please cover the run's own outcome (tables made, printed, PDF path) for a statement that is shown, written to PDF, fails, or has nothing to print, and check that its work tables are gone after each. Otherwise leftover tables or a wrongly reported print could slip in unnoticed.

The gap is clearest in the test for a missing creditor and for a range without transactions. For both cases it calls `rep_CRD103R_PrintStatement()`, expects true, and expects `runs` to be empty. The comment beside that call already admits that true does not mean something printed. So the test states an ambiguity and never looks at the value that would resolve it.

That value exists. `rep_CRD103R_Run()` returns a `CrdStatementRun` with `tables`, `printed` and `pdfPath`, and the print call is documented to be false only when the work tables could not be made. The same header promises that the work tables are dropped in every case. Both are contracts callers depend on, so they deserve checks of their own.

The second half of the gap is in the capture helper. `Captured` keeps text copies of the rows, precisely because the work tables can be gone once the run returns. That is right for comparing figures, but it means that once a print is over, a test has nothing left with which to ask whether the tables really went away.

The simplest thing to keep is the statement text itself. The handler already has `r.data[0].statement()` and, when it is given, `r.data[1].statement()`. If I store those strings as `sources`, a test can run them again after the print. When the tables have been dropped, the database refuses them with a `DbError`, which the test file already includes.

I considered comparing the list of tables in the database before and after a run through the connection's catalogue. The catalogue may refuse that question with an unsupported error, depending on the engine, and the comparison would also trip over any unrelated table made along the way. Rerunning the report's own statements asks only about the tables this report read, so a failure points straight at the cause.

Another possibility is to test `r.data[0].table` by name. That field is filled only for one kind of data source, and I would have to assume that the statement uses that kind. `statement()` gives the text that runs for a select, a work table or a procedure alike, and the capture code relies on it already.

A check that expects an error can pass for the wrong reason: a statement that never worked would also be refused afterwards. Therefore the capture handler also runs the statements while the tables are there and expects all of them to be readable. Only then does the later refusal say something about the drop. The handler for the PDF case makes the same check.

Two small helpers carry this. `sourcesOf` collects the statements of the first two data sets, because those are the two that the capture code reads. `stillReadable` returns the statements that the database still answers. It returns the list instead of a bool, so that a failed comparison against an empty `QStringList` prints the exact statement that still found its table. It catches only `DbError`; anything else should break the test.

The new test covers three ways a report can end: shown, written to a PDF, and failed. It goes through them with parameter CRD 46 at "N" and at "Y", since the totals by type bring a second data set that has to be dropped too. All three endings expect `tables` to be true, and only the failed one expects `printed` to be false. The path has to match what the runner wrote, so it is empty for the shown and the failed report.

Take the busiest account over 111 to 113 with the parameter at "Y" and a report that fails. The new test makes `rep_CRD103R_Run()` give `tables` true, `printed` false and an empty `pdfPath`. `sources` holds 2 statements; both are readable inside the handler, and none is readable after the run. With "N" the count is 1 and the rest is the same.

Now take the account "NOSUCH" over 111 to 113. Under the present lines the test sees true from the print call and an empty `runs`, and stops there. Under the new lines it goes on to the run's own answer: `tables` is true, `printed` is false, `pdfPath` is empty, and `runs` is still empty. That is the distinction the existing comment asks callers to respect.

The cases with nothing to print need some care, because no request ever reaches the handler and so there are no statements to collect from them. I therefore print the same test's account for 113 first, keep its statements, clear `runs`, and expect those statements to stay unreadable after each empty run. This catches a leftover only if the work tables have the same names from run to run, which is probably so within one session but still has to be checked. If the names differ, the check still passes and simply proves less.

Clearing `runs` after that first print matters, since the loop expects it to be empty and would otherwise fail on the recorded print. In the new test, `pdf` and `sources` are declared outside the loops because the installed handler refers to them, and they are cleared for each case so that an earlier path or statement cannot satisfy a later check. Because `Captured` is initialised member by member, its construction in `capture` also has to supply the new member.

No existing expectation is removed or loosened. The extra reads inside the handler are plain selects on tables that are being read there anyway. I leave the remittance tests alone, because the promise to drop the work tables in every case is documented for the statement, and I do not want to assert for another report something that its contract does not say. The opening comment of the test file gets a mention of the new subject, so that its summary still matches what is tested.

@@ -1,8 +1,8 @@
 // The creditor statement print and the statement's maintenance actions:
 // the statement's rows against the ledger read directly, its summary by
-// type, its PDF, the print-audit row only for a printed statement, the
-// balance recalculation's checks and the administrator's delete, table by
-// table.
+// type, its PDF, a run's outcome and the work tables it must not leave
+// behind, the print-audit row only for a printed statement, the balance
+// recalculation's checks and the administrator's delete, table by table.
 #include "support/AccountsFixture.h"
 
 #include "core/SysServerDate.h"
@@ -27,6 +27,9 @@
     // `summary` stays empty when the request carries no second data set, which is how a test tells
     // the two forms of the statement apart.
     QStringList rows, summary;
+    // The statements that read the data sets. A test runs them again after the print, when their
+    // work tables must be gone.
+    QStringList sources;
 };
 
 // Fixture for the statement tests. A test first picks what a report run does, with printToPdf() or
@@ -73,7 +76,9 @@
     // Every run is recorded instead of shown; `ok` false fails it.
     void capture(bool ok = true) {
         sr_ReportServices().run = [this, ok](const ReportRequest& r) {
-            Captured c{r.repName, r.title, r.docNo, r.account, r.mailTo, {}, {}};
+            Captured c{r.repName, r.title, r.docNo, r.account, r.mailTo, {}, {}, sourcesOf(r)};
+            // Readable now, so that a refusal after the run can only come from the dropped tables.
+            EXPECT_EQ(stillReadable(c.sources), c.sources);
             // The first data set holds the statement's lines and the second, when given, the
             // totals by type. Both have to be read inside the handler, while the tables exist.
             c.rows = query(columnsOf("TXTP, DOCNO, DEBIT, CREDIT, BALANCE", r.data[0].statement()));
@@ -156,6 +161,27 @@
     // Counts the audit rows of every account, so a test that expects an exact number empties them
     // first.
     static int printAudits() { return int(number("SELECT COUNT(*) FROM SYSPrintAudit WHERE TxTp = 'CRDRCN'")); }
+    // The statements of a request's data sets: the lines and, when given, the totals by type.
+    static QStringList sourcesOf(const ReportRequest& r) {
+        QStringList out;
+        for (int i = 0; i < 2; ++i)
+            if (r.data[i].given()) out << r.data[i].statement();
+        return out;
+    }
+    // Those of the statements the database still answers; none once their work tables are dropped.
+    // The statements themselves are returned, so a failed check names the one that was left.
+    static QStringList stillReadable(const QStringList& sources) {
+        QStringList out;
+        for (const QString& sql : sources) {
+            try {
+                gData.Brantel.OpenDataSet(sql);
+                out << sql;
+            } catch (const brt::db::DbError&) {
+                // The table is gone, which is what the callers look for after a run.
+            }
+        }
+        return out;
+    }
 
     std::vector<Captured> runs;
     QStringList header;
@@ -324,6 +350,13 @@
         {"no such creditor", "NOSUCH", 111, 113},
         {"a range without transactions", account, empty.first().toInt(), empty.first().toInt()},
     };
+    // The cases hand over no request to take statements from, so those of a print that comes
+    // through are kept: they must find no work table after the cases either.
+    setInputs(account, 113, 113);
+    ASSERT_TRUE(rep_CRD103R_PrintStatement());
+    ASSERT_EQ(runs.size(), 1u);
+    const QStringList sources = runs[0].sources;
+    runs.clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setInputs(c.account, c.from, c.to);
@@ -331,6 +364,13 @@
         // run. A caller therefore cannot take true to mean that something printed.
         EXPECT_TRUE(rep_CRD103R_PrintStatement());
         EXPECT_TRUE(runs.empty());
+        // The run's own answer does tell: its tables were made, but nothing printed.
+        const CrdStatementRun run = rep_CRD103R_Run();
+        EXPECT_TRUE(run.tables);
+        EXPECT_FALSE(run.printed);
+        EXPECT_TRUE(run.pdfPath.isEmpty());
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(stillReadable(sources), QStringList());
     }
     // Two prints in a row: the second shows only its own header.
     const QStringList two = query("SELECT Account FROM CRDTxans WHERE CO = '01' AND Branch = 'HO' AND AP = 113 GROUP BY Account ORDER BY Account");
@@ -343,6 +383,56 @@
         ASSERT_EQ(header.size(), 1);
         EXPECT_EQ(header.first().section('|', 0, 2),
                   query("SELECT Account, Name, EMail FROM CRDMaster WHERE CO = '01' AND Branch = 'HO' AND Account = " + sg_Quoted(a)).first());
+    }
+}
+
+// What a run answers for each way its report can end, and that its work
+// tables are gone afterwards, without and with the totals by type.
+TEST_F(CreditorStatement, ARunTellsItsOutcomeAndDropsItsWorkTables) {
+    const QString account = busyAccount(111, 113);
+    ASSERT_FALSE(account.isEmpty());
+    enum class Report { Shown, Written, Failed };
+    const struct {
+        const char* what;
+        Report report;
+        bool printed;
+    } cases[] = {
+        {"shown", Report::Shown, true},
+        {"written to a PDF", Report::Written, true},
+        {"the report failed", Report::Failed, false},
+    };
+    // Declared outside the loops because the installed handler refers to them.
+    QString pdf;
+    QStringList sources;
+    for (const bool summary : {false, true}) {
+        SCOPED_TRACE(summary);
+        setParameter("CRD", 46, summary ? "Y" : "N");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool written = c.report == Report::Written;
+            runs.clear();
+            pdf.clear();
+            sources.clear();
+            if (written)
+                printToPdf(pdf, [&](const ReportRequest& r) {
+                    sources = sourcesOf(r);
+                    EXPECT_EQ(stillReadable(sources), sources);
+                });
+            else
+                capture(c.report == Report::Shown);
+            setInputs(account, 111, 113);
+            const CrdStatementRun run = rep_CRD103R_Run();
+            if (!written) {
+                ASSERT_EQ(runs.size(), 1u);
+                sources = runs[0].sources;
+            }
+            EXPECT_TRUE(run.tables);
+            EXPECT_EQ(run.printed, c.printed);
+            EXPECT_EQ(pdf.isEmpty(), !written);
+            EXPECT_EQ(run.pdfPath, pdf);
+            EXPECT_EQ(sources.size(), summary ? 2 : 1);
+            EXPECT_EQ(stillReadable(sources), QStringList());
+        }
     }
 }
 
